A German text that gets joined with a number can lose its leading or trailing space without anything noticing, and the player then reads "12Teile =600". The build should refuse German texts whose joining spaces are gone, so a translation slip never reaches the game.

The comment above the table says that several German texts are fragments whose outer spaces count, and that trimming one runs words and digits together. That rule exists only as prose. An entry is a key and a text, both `std::string_view`, so the compiler accepts a trimmed text as readily as a correct one. A translator's editor or a quick cleanup can remove the space, and the mistake shows only when somebody plays in German and reaches that message.

Take the piece score. With `EndGame_AmountOfPieces` as " Teile = ", 12 pieces at 50 points read "12 Teile = 600". If the text becomes "Teile =", the table still compiles today and the player gets "12Teile =600". With the new checks the same slip stops the build, because the condition for that key requires a space at both ends. The intact text passes, and the game shows what it shows now.

The table is `constexpr`, so `static_assert` can inspect it without any work at run time. I name the required side for each key, because the fragments differ: `EndGame_Minutes` needs a space in front, `Points_ExtraFast` needs one behind. A blanket rule over the whole table could not tell a fragment from an ordinary text. `findText` already does a lookup by key, but the header declares it without `constexpr`, so I need a small local `textOf`. Joining with spaces added by the callers would be the other route, but it would touch every language and all the joining code.

`textOf` returns an empty view for an absent key. Both `starts_with(' ')` and `ends_with(' ')` are false for that view, so a renamed or deleted fragment also fails its check instead of passing unnoticed. `Tutorial_difficultyMissing2` gets no check, since it is just a full stop and has no space to lose. The assertions are themselves the test, so a separate one adds little; removing one space by hand and seeing the build fail confirms them.

@@ -11,7 +11,7 @@
 // a limit of 5 minutes reads "Restzeit von 5 Minuten:", and the fast bonus reads "Schnell! +50".
 // Missing1 ends in a colon and a space while Missing2 is just a full stop, so 3 missing stars
 // close the sentence with "Stufe: 3.". Trimming such a fragment would run words and digits
-// together.
+// together, so the checks below the table stop the build when one of these spaces is missing.
 constexpr TranslationEntry kStrings[] = {
     {"General_Yes", "Ja"},
     {"General_Cancel", "Abbrechen"},
@@ -125,6 +125,25 @@
     {"CheatItems_mirage_desc", "Zeigt das Bild blass auf dem Spielfeld."},
 };
 
+// The German text of a key, for the checks below. It is empty for a key the table lacks, which
+// fails the check as a lost space does.
+constexpr std::string_view textOf(std::string_view key) {
+    for (const TranslationEntry& entry : kStrings) {
+        if (entry.key == key) return entry.text;
+    }
+    return {};
+}
+
+// The spaces that part these fragments from the numbers they are joined with.
+static_assert(textOf("Tutorial_difficultyMissing1").ends_with(' '));
+static_assert(textOf("Points_ExtraFast").ends_with(' '));
+static_assert(textOf("EndGame_AmountOfPieces").starts_with(' ') && textOf("EndGame_AmountOfPieces").ends_with(' '));
+static_assert(textOf("EndGame_TimeLeft").ends_with(' '));
+static_assert(textOf("EndGame_Minutes").starts_with(' '));
+static_assert(textOf("EndGame_Seconds").starts_with(' ') && textOf("EndGame_Seconds").ends_with(' '));
+static_assert(textOf("EndGame_TotalScore").ends_with(' '));
+static_assert(textOf("EndGame_OldRecord").ends_with(' '));
+
 }  // namespace
 
 // The span takes its length from the array type, so an entry added above is included with no count
